The version dialog shows the version only as a label, so anyone describing a fault has to type it out by hand. They also have to look up elsewhere the operating system, the Qt version and the display scale, which affects how pictures are drawn. The user should be able to copy these details together as plain text, using the standard copy shortcut or a right-click menu in the dialog. A tooltip on the version label should mention this, and a listening screen reader should hear that the copy happened. The dialog's look, label texts and focus should stay as they are.

The version reaches the user only through lblVersion, which gets the result of VersionText as its text. AddLabel makes a plain-text label, and the dialog connects nothing except the click on cmdOK. As things stand, pressing Ctrl+C in the dialog probably does nothing, and the version has to be read off and typed again. That is a poor fit for a version dialog, because a main reason to open one is to tell somebody else which build is running.

The version alone often does not settle a question about this program. Picture boxes lay out their border and picture differently at a fractional scale than at a whole one, so the display scale matters for any drawing fault. The operating system, the processor architecture, the Qt version and the Qt platform plugin are the other facts a maintainer would ask for first. All of them are available at run time from Qt Core and Qt GUI, so VersionDetails can collect them without any new dependency. I put one fact on each line, with the version first.

The obvious alternative is to make lblVersion selectable with the mouse. That gives the label a click focus policy, which contradicts the comment above it saying that only the button takes the focus. It would also offer only the version, and a full selection could include the line break that the fixed height deliberately hides. A separate copy button is the other candidate, but it would change a fixed layout and add a second tab stop. A QAction on the dialog avoids both problems and leaves every designed box where it is.

The action belongs to the dialog rather than to lblVersion for a practical reason. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. A context menu event that a child ignores travels up to its parent, so a right click on a plain label or on the button reaches the dialog. The menu key sends its event to the focused widget, which is normally cmdOK, and that event travels up in the same way. If the menu sat on the label, a keyboard user could not open it, because the label never has the focus.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own standard copy keys instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while the dialog is active, whichever control has the focus. The dialog is application-modal, so a copy shortcut in the main window, if there is one, should not compete with it while the dialog is open.

VersionText itself must not change, since its contract is that the line ends with CR LF. With version parts 1, 4 and 2, it returns the bracketed name with Ver1.4.2, followed by \r\n. That is right for the label but wrong in the clipboard, where it would leave an empty line before the next fact. VersionDetails therefore calls trimmed() on its own copy of the text. The brackets stay, so the copied line matches what the dialog shows.

As an example, take those parts on a display with a device pixel ratio of 1.5. The dialog today offers only the label, and the clipboard keeps whatever it held before. With the action, the clipboard holds four lines: the bracketed version, a line starting with "OS: ", a line starting with "Qt: ", and "表示倍率: 150%". A ratio of 1 gives "表示倍率: 100%". The ratio is multiplied by 100 and passed through qRound, so a value such as 1.3333 reads 133% and not a long fraction. It is read when the action triggers, so moving the dialog to another screen before copying gives that screen's scale.

Copying changes nothing on the screen, which is normal for a copy command but leaves a screen reader user without confirmation. Say exists for this purpose and does nothing when no assistive technology listens, so I call it straight after setting the clipboard. For sighted users the gap is discovery rather than confirmation, and a tooltip on lblVersion names the key and the right click. The tooltip takes the key's name from the same QKeySequence::Copy, in native form, so it follows the platform's primary shortcut.

The header declares only cmdOK_Click as a handler, and it should stay untouched. The copy handler is therefore a lambda connected with the dialog as its context object, inside a helper in the anonymous namespace. The action is also a child of the dialog. A fresh dialog is built for each showing, so both the action and its connection end with that dialog and no stale pointer is left behind.

A test can construct the dialog, find the action by its object name mnuCopy, trigger it and read the clipboard. It should check that there are exactly four lines, that the first equals VersionText().trimmed(), that no carriage return remains, and that the last matches the dialog's devicePixelRatioF. It should also confirm that VersionText still ends with CR LF and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The operating system and Qt lines are better compared with the QSysInfo and qVersion values than with fixed strings, because they differ between machines.

@@ -4,12 +4,21 @@
  * button that closes it. Each label gets a designed box of left, top, width and height. Once every
  * widget exists, the labels are handed to ReadWithDialog in reading order, which puts Label7
  * before Label5 even though Label5 is created first.
+ *
+ * The standard copy keys and the dialog's context menu put the version, together with the system,
+ * Qt and the display scale, on the clipboard as plain text.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "winkit/DesignFont.h"
@@ -26,6 +35,37 @@
 constexpr int kClientWidth = 374;
 constexpr int kClientHeight = 175;
 
+// What the description of a fault needs, one fact per line: the version as the dialog shows it,
+// the system, Qt with its platform plugin, and the scale of the screen the dialog is on, since
+// pictures are laid out differently at a fractional one.
+QString VersionDetails(const QWidget* dialog) {
+  const QStringList lines = {
+      frmAbout::VersionText().trimmed(),
+      QStringLiteral("OS: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("表示倍率: %1%").arg(qRound(dialog->devicePixelRatioF() * 100)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details on the standard copy keys and in a context menu. The menu is the dialog's
+// own: the labels take no focus, so the menu key could never open one of theirs, while a right
+// click on any of them passes on to the dialog.
+void AddCopyAction(QWidget* dialog) {
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), dialog);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+    QGuiApplication::clipboard()->setText(VersionDetails(dialog));
+    // Nothing on the screen changes, so a screen reader has to be told.
+    vornel::Say(QStringLiteral("バージョン情報をコピーしました。"));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const QString& baseCaption, const QImage& icon32, QWidget* parent)
@@ -35,6 +75,7 @@
 }
 
 // The three build-time version parts fill %1, %2 and %3 in turn through successive arg calls.
+// The closing CR LF belongs to the label's text; VersionDetails trims it for the clipboard.
 QString frmAbout::VersionText() {
   return QStringLiteral("「Vornel Ver%1.%2.%3」\r\n")
       .arg(VORNEL_VERSION_MAJOR)
@@ -54,6 +95,10 @@
   lblVersion = AddLabel(this, "lblVersion", VersionText(), {16, 13, 187, 12}, false);
   // The label is one line high: the line break after the name stays hidden.
   lblVersion->setFixedHeight(lblVersion->fontMetrics().height());
+  // The tooltip is the only visible hint that the version can be copied.
+  lblVersion->setToolTip(
+      QStringLiteral("%1 または右クリックでコピー")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   const QLabel* Label1 = AddLabel(this, "Label1", QStringLiteral("ご利用頂きありがとうございます。"),
                                   {62, 38, 170, 12}, false);
   const QLabel* Label2 = AddLabel(this, "Label2", QStringLiteral("URL "), {62, 59, 142, 12}, false);
@@ -65,6 +110,8 @@
   // The only control that takes the focus; a click runs cmdOK_Click.
   cmdOK = vornel::AddButton(this, "cmdOK", QStringLiteral("O K"), {318, 142, 46, 22});
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+  // Copying needs no control of its own, so the layout and the tab order stay as designed.
+  AddCopyAction(this);
 
   const QLabel* Label5 = AddLabel(this, "Label5", QStringLiteral("mailto : "), {14, 152, 142, 12}, false);
 
